The side berths share the window width badly in two cases. With the tool column pinned, a side berth's drag limit ignores the column. A berth dragged to that limit jumps to another width, and the document area ends up below its 400-pixel minimum. In a window too narrow for both side berths, a collapsed berth is opened to half the room while the other one loses that space. Let the layout and the drag limit account for the pinned column, and keep a collapsed side berth narrow. Two open berths should still give way evenly.

`ArrangeBerths` is where the width of the window is divided. It takes the widths of the two side berths, and if they, `kMinDocumentWidth` and the tool inset do not fit together, it replaces both widths with the same value, `(w - kMinDocumentWidth) / 2`. `GetBerthLimit` answers a related question in advance, namely how wide a side berth may be dragged. Both pieces of arithmetic try to protect the document area, but they do not start from the same figure.

The test in `ArrangeBerths` compares against `w - i`, so it knows about the column at the left. The replacement width does not subtract `i`. `middle` then subtracts it again, so the whole column is taken from the document area. At a client width of 1024 with an inset of 50, two berths that are too wide become 312 each, and the document area gets 1024 - 312 - 312 - 50 = 350. The comment there promises that the document area keeps its minimum, which is 400.

The drag limit has the same gap. With a client width of 1200 and a right berth of 250, the left limit is 1200 - 250 - 400 = 550, whether the column is pinned or not. If the inset is 50 and the user drags to 550, the sum with the document minimum is 1200, which exceeds 1150. The layout then sets both side berths to 400. The berth being dragged jumps back by 150, and the right one, which nobody touched, grows by 150.

The second problem is the equal split itself when one berth is collapsed. Take a client width of 1024 with no column, a left berth collapsed to 5 pixels and a right berth of 700, which fitted while the window was wider. The sum with the minimum is 1105, so both become 312. The collapsed berth is suddenly a wide panel area, although `IsCollapsed` still reports it as collapsed, because this code only moves its window.

I want one definition of the room that the side berths may take together: the client width less the tool inset less `kMinDocumentWidth`. `SideBerthRoom` computes that, and both `ArrangeBerths` and `GetBerthLimit` use it. Subtracting `toolInset_` separately in each place would also give the right numbers today, but two separate formulas are how the limit and the layout came to disagree.

With the shared room, the drag example works out. The room is 1200 - 50 - 400 = 750, so the left limit becomes 500. A left berth of 500 and a right berth of 250 add up to exactly 750, and `FitSideBerths` returns without changing either of them because its test is `<=`. The document area gets 1200 - 50 - 750 = 400. The old condition used a strict `>` against the same quantities, so the decision whether the berths fit is unchanged.

For the collapsed case I use the berth's own `IsCollapsed` and not a threshold on its width. A threshold would have to guess which narrow berths were collapsed and which were merely dragged small. `FitSideBerths` treats two berths in the same state as before and gives each half the room. When just one is collapsed, that one keeps its width and the other takes what is left, but never more than it asked for.

In the example with 5 and 700 at a client width of 1024, the room is 624 and half of it is 312. The collapsed berth keeps 5, since that is below 312. The open one gets the smaller of 700 and 619, which is 619. The document area is 1024 - 5 - 619 = 400, so it has its minimum, and the space that the collapsed berth does not need goes to the berth the user actually has open.

I considered letting any berth narrower than half the room keep its width, collapsed or not. That would be a larger change of behaviour: the existing comment states the equal split as the rule for whichever berth was too wide, and users with two open berths would see different widths. So two open berths of 300 and 500 at 1024 without a column still become 312 each, as they do now.

The collapsed berth's width is capped at half the room. I probably need this while a berth is being expanded, because `GetBerthSize` returns the requested size during that step, and the collapsed flag may not have been cleared yet; I have not checked the order in `CUIBerth`. With the cap, a stale flag cannot push the other berth below half the room by more than the rounding of that half, or below its own requested width if that is smaller. The sum stays within the room either way.

A client narrower than the column plus the document minimum gives a negative room. The present code already produces negative widths below 400, and the window asks for a minimum track width of 1024, so this is not a case I want to define anew. The cap makes the collapsed berth follow the half there as well, so it behaves like the equal split and adds no special case of its own.

Once the side widths live in two small `SideBerth` values, the placement at the end of `ArrangeBerths` reads best with the document's left and right edges named. `documentLeft` is the inset plus the left width, and `documentRight` is the client width less the right width. The bottom berth previously ended at `i + l + middle`, which equals `w - r`, so the bottom berth and the document area still line up. The vertical arithmetic is the same as before, and so is the bottom berth's limit.

Nothing changes for callers when the inset is 0 and neither side berth is collapsed: the limits and the widths come out the same. The comment above `GetBerthLimit` has to mention the column, since its example holds only without one. The comment above `OnBerthResized` can state the useful consequence, namely that a side width within the limit passes through the layout unchanged.

A test should pin down both numbers of the pinned case at a client width of 1200: a limit of 500 beside a right berth of 250, and a document width of 400 after the drag. It should cover 1024 with an inset of 50 and two wide open berths, which gives 287 each. For the collapsed case it should check 5 and 619 at 1024, and the mirror image with the right berth collapsed. Two open berths without a column should stay at 312 each.

@@ -16,12 +16,50 @@
 #include "shell/CTagModuleSlot.h"
 #include "shell/CTAVROSoftApp.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
 
 // Thickness of the drag bar that OnBerthSplitter lays along a berth's inner edge.
 constexpr int kSplitterSize = 5;
+
+// A side berth as FitSideBerths sees it: the width it asks for, and whether the user has
+// collapsed it.
+struct SideBerth {
+    int width;
+    bool collapsed;
+};
+
+// The width the two side berths may take together, once the pinned tool column and the document's
+// minimum are set aside. At a client width of 1200 that is 800, or 750 beside a column of 50.
+// The layout and the drag limit both start from this figure, so a side berth cannot be dragged to
+// a width that the layout then takes back.
+constexpr int SideBerthRoom(int clientWidth, int toolInset)
+{
+    return clientWidth - toolInset - CTAVROSoftDlg::kMinDocumentWidth;
+}
+
+// Narrows the side berths until they fit the room; berths that fit already stay as they are.
+void FitSideBerths(SideBerth& left, SideBerth& right, int room)
+{
+    if (left.width + right.width <= room)
+        return;
+    const int share = room / 2;
+    // Two open berths give way evenly: both get the same width, whichever of them was too wide.
+    if (left.collapsed == right.collapsed) {
+        left.width = share;
+        right.width = share;
+        return;
+    }
+    // A collapsed berth stays as narrow as it is, and the open one takes what is left. In a room
+    // of 624 a collapsed berth of 5 and an open one of 700 become 5 and 619. The cap at half the
+    // room matters only for a berth that is wide although it still counts as collapsed.
+    SideBerth& strip = left.collapsed ? left : right;
+    SideBerth& open = left.collapsed ? right : left;
+    strip.width = std::min(strip.width, share);
+    open.width = std::min(open.width, room - strip.width);
+}
 
 // Converts only the top left corner and adds the size back, which is enough because screen and
 // client coordinates differ by a shift alone. A 250 by 400 rectangle at screen (300, 200), in a
@@ -225,16 +263,12 @@
     const int w = clientWidth_;
     const int h = clientHeight_;
     const int i = toolInset_;
-    int l = BerthWidth(leftBerth_);
-    int r = BerthWidth(rightBerth_);
+    SideBerth left{BerthWidth(leftBerth_), leftBerth_.IsCollapsed()};
+    SideBerth right{BerthWidth(rightBerth_), rightBerth_.IsCollapsed()};
     int b = BerthHeight(bottomBerth_);
-    // The document area keeps its minimum; the berths give way evenly.
-    if (l + r + kMinDocumentWidth > w - i) {
-        // Both side berths get the same width here, whichever of them was too wide. Only the local
-        // copies change.
-        l = (w - kMinDocumentWidth) / 2;
-        r = l;
-    }
+    // The document area keeps its minimum beside the tool column too; the side berths give way.
+    // Only the local copies change here, the windows follow below.
+    FitSideBerths(left, right, SideBerthRoom(w, i));
     // kMinDocumentHeight includes the two bars: 385 less kHeaderBottom, 30 + 55 = 85, leaves 300
     // for the document. At a client height of 768 a bottom berth of 450 is cut to 383, and the
     // document area gets 768 - 383 - 85 = 300.
@@ -242,11 +276,12 @@
         b = h - kMinDocumentHeight;
     // Shared by the bottom berth and the document area so that their side edges line up.
     // MoveWindow takes edges, MoveTo a position with width and height.
-    const int middle = w - l - r - i;
-    leftBerth_.MoveWindow({i, kHeaderBottom, i + l, h}, true);
-    rightBerth_.MoveWindow({w - r, kHeaderBottom, w, h}, true);
-    bottomBerth_.MoveWindow({i + l, h - b, i + l + middle, h}, true);
-    mainView_.MoveTo(i + l, kHeaderBottom, middle, h - b - kHeaderBottom);
+    const int documentLeft = i + left.width;
+    const int documentRight = w - right.width;
+    leftBerth_.MoveWindow({i, kHeaderBottom, documentLeft, h}, true);
+    rightBerth_.MoveWindow({documentRight, kHeaderBottom, w, h}, true);
+    bottomBerth_.MoveWindow({documentLeft, h - b, documentRight, h}, true);
+    mainView_.MoveTo(documentLeft, kHeaderBottom, documentRight - documentLeft, h - b - kHeaderBottom);
 }
 
 void CTAVROSoftDlg::OnGetMinMaxInfo(os::MINMAXINFO* info) const
@@ -286,6 +321,8 @@
 
 // Applies the size the berth reports to its window, keeping the outer edge fixed: at client width
 // 1200 a right berth of 300 runs from 900 to 1200. ArrangeBerths then fits the neighbours to it.
+// A side berth no wider than GetBerthLimit allows keeps the width set here; a wider one, such as a
+// berth expanded in a narrow window, is fitted to the room again.
 void CTAVROSoftDlg::OnBerthResized(CUIBerth& berth)
 {
     os::SIZE size;
@@ -301,16 +338,18 @@
 }
 
 // Fills only the axis the berth is dragged along, cx for a side berth and cy for the bottom one;
-// the other stays as the caller set it. With a client width of 1200 and a right berth of 250, the
-// left limit is 1200 - 250 - 400 = 550.
+// the other stays as the caller set it. A side berth may take what the opposite one leaves of the
+// room that ArrangeBerths grants to both. With a client width of 1200 and a right berth of 250,
+// the left limit is 1200 - 400 - 250 = 550, and 500 while a tool column of 50 is pinned.
 void CTAVROSoftDlg::GetBerthLimit(int side, os::SIZE* out) const
 {
     const int l = leftBerth_.GetWindowRect().Width();
     const int r = rightBerth_.GetWindowRect().Width();
+    const int room = SideBerthRoom(clientWidth_, toolInset_);
     if (side == CUIBerth::kLeft)
-        out->cx = clientWidth_ - r - kMinDocumentWidth;
+        out->cx = room - r;
     else if (side == CUIBerth::kRight)
-        out->cx = clientWidth_ - l - kMinDocumentWidth;
+        out->cx = room - l;
     else
         out->cy = clientHeight_ - kBottomLimitMargin;
 }
